In the letter-field test table, each row's expected text joins the message and the wrong-key hint with a bar. Rows that expect no hint still have to end in a bar, and a failure reports one combined string instead of saying which of the two texts is wrong. The message and the hint should be stated and checked separately, with rows that expect no hint simply leaving it out. The "laufen" bonus rows should also give the case without a bonus directly rather than through conditionals. All existing cases, their names and their expected values must stay.

The table has one column, `shown`, for two different outputs of the engine. `keys()` builds the actual value by taking the start error or `step.message`, adding a bar and then adding `step.hint`, and it compares the result with `shown`. Each expected value therefore has to follow the same format. That is why `bonus` and `penalty` both end in a bar, and why literals such as the one for "Keine Bonuspunkte" carry a bar that the program never displays.

This costs something in two ways. Someone adding a row that expects no hint must know about the trailing bar, because without it the comparison fails although the engine is right. And when a row does fail, the output is one joined string, so the reader has to find the bar before knowing whether the message or the hint is wrong. The separator is purely a product of the test, so it should not appear in the expected data at all.

I split `shown` into a `message` column and a `hint` column, and `keys()` compares each with its own `QCOMPARE`. The `row` lambda gets `hint` as its last parameter with an empty default. Only the penalty rows expect a hint, so they pass one, and every other row just ends with its message. The alternative is to keep the single column and let `row` insert the bar itself. That would tidy the rows, but the comparison in `keys()` would still be made on a joined string, and a failure would be no easier to read.

The capital-letter row shows the effect. Now it expects `penalty` with "L statt l" appended, which gives "Fehlerhafte Eingabe: -10 Punkte|L statt l" as a single text. Afterwards the same row expects the message "Fehlerhafte Eingabe: -10 Punkte" and the hint "L statt l", each compared with the matching member of `step`. The start score of 100 and the expected score of 90 do not change.

The loop over wrong keys for "laufen" has a related awkwardness. It runs from 0 to 6, while `laufenBonus` holds six values for 0 to 5, so the last pass needs one conditional to avoid reading past the array and a second to choose a different message. I let the loop cover exactly the six values in the array and write the case of six wrong keys as a row of its own. For that case the present formula gives 100 - 60 + 2 + 0, which is 42, so the separate row states 42 and "Keine Bonuspunkte" outright. For two wrong keys the loop still expects 100 - 20 + 2 + 2, which is 84, with "2 Bonuspunkte".

The separate row also makes a distinction easier to see. The "Katze" row directly below expects `bonus.arg(0)`, a bonus of zero points that is still announced, whereas six wrong keys produce no bonus and a different message. I keep the name "laufen after 6 wrong keys" exactly as the loop generates it today, so anyone who selects that row by name still finds it.

Two edge cases need care. A step that leaves its hint unset has a null `QString`, and the default for `hint` is an empty one. `QString` equality treats null and empty as equal, so those rows pass just as they do with the joined text. When `start()` returns an error, no key has been typed and `step` is still default-constructed, so the message comes from `startError` and the hint is empty, as the "no task left" row needs. `QCOMPARE` leaves the function at the first mismatch, so a wrong message hides a wrong hint until the message is fixed. I accept that because each failure then points at one specific output.

Since this is the test itself, what matters is that no check is lost. The score comparison stays first and unchanged, and both halves of the old text are still compared in full for each row, including the empty hint where none is expected. The fixtures, the key sequences and the engine setup have no part in this, so I leave them alone.

@@ -26,34 +26,35 @@
     QTest::addColumn<int>("score"); // before the first key
     QTest::addColumn<QString>("keys"); // a finished task brings the next
     QTest::addColumn<int>("after");
-    // The message of the last key, or why the exercise cannot start, and the hint of a wrong key.
-    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("message"); // of the last key, or why the exercise cannot start
+    QTest::addColumn<QString>("hint"); // of the last key if it was wrong; otherwise empty
 
     const QString laufen = u"laufen|laufe|läufst|läuft|laufen|lauft|laufen"_s;
     const QString ichLaufe = u"ich laufe|laufen"_s;
-    const QString bonus = u"%1 Bonuspunkte|"_s;
-    const QString penalty = u"Fehlerhafte Eingabe: -10 Punkte|"_s;
+    const QString bonus = u"%1 Bonuspunkte"_s;
+    const QString penalty = u"Fehlerhafte Eingabe: -10 Punkte"_s;
     const auto row = [](const QString& name, int fields, const QString& tasks, int score,
-                         const QString& keys, int after, const QString& shown) {
+                         const QString& keys, int after, const QString& message,
+                         const QString& hint = {}) {
         QTest::newRow(qPrintable(name))
-            << (fields == 1 ? 4 : 6) << tasks << score << keys << after << shown;
+            << (fields == 1 ? 4 : 6) << tasks << score << keys << after << message << hint;
     };
     for (const auto& [from, to] : { std::pair { 11, 1 }, { 10, 0 }, { -30, 0 } })
         row(u"penalty %1 to %2"_s.arg(from).arg(to), 1, ichLaufe, from, u"x"_s, to,
-            penalty + u"x statt l"_s);
-    row(u"capital letter"_s, 1, ichLaufe, 100, u"L"_s, 90, penalty + u"L statt l"_s);
+            penalty, u"x statt l"_s);
+    row(u"capital letter"_s, 1, ichLaufe, 100, u"L"_s, 90, penalty, u"L statt l"_s);
     // The fields in their order, the ich-form first; Enter does not move on.
     row(u"Enter at the end of a field"_s, 6, laufen, 100, u"laufe\r"_s, 101,
-        penalty + u"Eingabetaste statt l"_s);
+        penalty, u"Eingabetaste statt l"_s);
     // The prompt's length over 1 + the wrong keys: for "laufen" 6, 3, 2, 1, 1, 1 after 0 to 5
     // wrong keys, then none. Each row: the wrong keys, then a two-letter answer.
     const QString shortAnswer = u"laufen|ab|gehen|cd"_s;
     const int laufenBonus[] = { 6, 3, 2, 1, 1, 1 };
-    for (int e = 0; e <= 6; ++e) {
-        const int points = e <= 5 ? laufenBonus[e] : 0;
+    for (int e = 0; e <= 5; ++e)
         row(u"laufen after %1 wrong keys"_s.arg(e), 1, shortAnswer, 100, QString(e, u'x') + u"ab"_s,
-            100 - 10 * e + 2 + points, e <= 5 ? bonus.arg(points) : u"Keine Bonuspunkte|"_s);
-    }
+            100 - 10 * e + 2 + laufenBonus[e], bonus.arg(laufenBonus[e]));
+    row(u"laufen after 6 wrong keys"_s, 1, shortAnswer, 100, u"xxxxxxab"_s, 42,
+        u"Keine Bonuspunkte"_s);
     row(u"5 characters after 5 wrong keys: 0 bonus"_s, 1, u"Katze|ab"_s, 100, u"xxxxxab"_s, 52,
         bonus.arg(0));
     // The wrong key of the first task still counts in the second.
@@ -63,10 +64,10 @@
     const QString oneFormMissing = u"laufen|laufe|läufst||laufen|lauft|laufen"_s;
     row(u"task with an empty form skipped"_s, 6,
         oneFormMissing + u"|sein|bin|bist|ist|sind|seid|sind"_s, 0, u"b"_s, 1,
-        u"1 Punkt pro richtige Eingabe|"_s);
+        u"1 Punkt pro richtige Eingabe"_s);
     row(u"no task left"_s, 6, oneFormMissing, 0, QString(), 0,
         u"Die Aufgabendatei „Aufgaben.txt“ enthält keine Aufgabe, die die Übung stellen kann. "
-        "Zeile 4: Die Zeile ist leer.|"_s);
+        "Zeile 4: Die Zeile ist leer."_s);
 }
 
 void TestLetterFields::keys()
@@ -76,7 +77,8 @@
     QFETCH(int, score);
     QFETCH(QString, keys);
     QFETCH(int, after);
-    QFETCH(QString, shown);
+    QFETCH(QString, message);
+    QFETCH(QString, hint);
     // Read as the shipped files are.
     QByteArray bytes = taskFileBytes(tasks.split(u'|'));
     FakeClock clock;
@@ -97,7 +99,8 @@
             engine.next();
     }
     QCOMPARE(scores(k), after);
-    QCOMPARE((startError.isEmpty() ? step.message : startError) + u'|' + step.hint, shown);
+    QCOMPARE(startError.isEmpty() ? step.message : startError, message);
+    QCOMPARE(step.hint, hint);
 }
 
 QTEST_GUILESS_MAIN(TestLetterFields)
